Mesh vegetation picks its dynamic lights and projectors with a box that does not cover the plant. For an unturned placement the box has no width and no height, so a light or projector that reaches only the plant's side can be missed. The centre used for that box and for the level of detail also ignores the placement's rotation and scale, which puts it in the wrong spot for models whose bounding sphere is off their origin. Each mesh placement should be lit, projected on and given its level of detail by where its bounding sphere really stands.

For each mesh placement the vegetation loop derives three things from the mesh's bounding sphere: a centre, a vector called `reach`, and a box for `SetupLighting` and `SetupProjectors`. The apparent size that picks the index buffer comes from the centre and `reach`. Two of these derivations are wrong, and both errors end up in the box.

The first error is the box extent. `reach` is the vector (0, 0, radius) sent through the placement's 3x3 part, so it is the image of a single model axis. Its length is a fair measure of scale, and the size calculation uses it that way. The box, however, takes half of each component's absolute value as its half extent. Taking the absolute value keeps the box from turning inside out, but the result still covers only half the radius along one direction and can be flat in the others.

The second error is the centre. It is `sphere.centre` plus the translation, so the offset of the sphere from the model's origin is neither turned nor scaled. A tree modelled with its foot at the origin has its sphere centre well up the trunk, and scaling the tree should move that centre up too. Because `distance` is measured to this centre, the level of detail is affected as well as the box.

Take a sphere at the model's origin with radius 2 and an unturned, unscaled placement at (10, 0, 0). Today `reach` is (0, 0, 2) and `h` is (0, 0, 1), so the box runs from (10, 0, -1) to (10, 0, 1), which is a line segment. A light that reaches only as far as x = 9 does not touch it, although the plant extends to x = 8. With the correct extents `h` is (2, 2, 2) and the box runs from (8, -2, -2) to (12, 2, 2). For the centre, take (0, 3, 0) under a uniform scale of 2 with no translation: today the centre stays at (0, 3, 0), while the drawn model has it at (0, 6, 0).

For the extents I want the exact box around the transformed sphere. With row vectors, the furthest a sphere of radius r reaches along world axis c is r times the length of column c of the 3x3 part. That handles any turn, a mirrored axis and unequal scales without picking one axis as representative, and squaring removes the sign problem that the absolute values deal with today. Using `reach.Length()` on all three axes would be shorter and right for uniform scale, but it would be too small whenever another axis is scaled more than the model's z axis. I read the values from the anchor's `aRows`, the same numbers that fill `placement`.

For the centre, `TransformVector33` already does what is needed, so I send `sphere.centre` through it before adding the translation. The division by element 15 stays on the translation alone, and the guard for a value near zero keeps its meaning. `reach` and the new extents also use the 3x3 part undivided, so they remain consistent with each other. Anchors probably always carry 1 there, in which case the question does not arise.

The size formula itself does not change. A sphere centred at the model's origin keeps the same centre, and so the same index buffer choice. What does grow is the box: about the same centre it always contains the old one, so a plant can now pick up more lights and projectors than before. That costs some work per placement, but those are lights that really reach the plant. The comment that describes the halved reach has to go, and the one on `reach` should say that it serves the size only.

A test should place a plant so that a point light overlaps only its side along x, and expect that light to be used. A second case should turn and scale a placement whose sphere centre is off the origin and put the light near the true centre. A third, with a light clearly beyond the sphere's box, should still find none.

@@ -3,7 +3,9 @@
 // node textures, visible vegetation). The shown nodes are drawn before the
 // shapes, each with its own fog, lights and projectors (chosen by its box)
 // and declared as an occluder; the vegetation layers after the shapes, grass
-// through the device's grass batches, mesh layers one placement at a time.
+// through the device's grass batches, mesh layers one placement at a time,
+// each with the lights and projectors that touch the box around its placed
+// bounding sphere.
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -37,6 +39,23 @@
     w.type = Wave::kShapeConstant;
     w.base = base;
     return w;
+}
+
+// Half the size, on each world axis, of the box around a sphere of the given radius after the
+// anchor's 3x3 part has turned and scaled it. With row vectors the furthest the sphere reaches
+// along world axis c is the radius times the length of column c. This holds for any turn, for
+// mirrored axes and for unequal scales, and is never negative.
+Vector3 PlacedSphereExtents(const GFXEntityAnchor& anchor, f32 radius)
+{
+    f32 extents[3];
+    for (u32 c = 0; c < 3; ++c)
+    {
+        f32 sum = 0.0f;
+        for (u32 r = 0; r < 3; ++r)
+            sum += anchor.aRows[r][c] * anchor.aRows[r][c];
+        extents[c] = radius * sqrtf(sum);
+    }
+    return Vector3(extents[0], extents[1], extents[2]);
 }
 
 } // namespace
@@ -379,21 +398,24 @@
                 // out instead of dividing by zero.
                 const f32 w = placement[15];
                 const f32 iw = fabsf(w) < 1e-6f ? 0.0f : 1.0f / w;
-                const Vector3 centre = sphere.centre + Vector3(placement[12], placement[13], placement[14]) * iw;
+                // The sphere's centre is a point of the model, so it turns and scales with the
+                // placement before the translation is added: (0, 3, 0) under a scale of 2 lies 6
+                // above the placement, not 3.
+                const Vector3 centre = placement.TransformVector33(sphere.centre) +
+                                       Vector3(placement[12], placement[13], placement[14]) * iw;
                 // Sending the radius through the 3x3 part measures the placement's scale along one
                 // axis: radius 2 under a uniform scale of 1.5 has length 3. At distance 30 with
-                // factor 1, the size is 2 * 3 / 30 = 0.2.
+                // factor 1, the size is 2 * 3 / 30 = 0.2. Only the length is of use: the components
+                // do not tell how far the sphere extends along the world's axes.
                 const Vector3 reach = placement.TransformVector33(Vector3(0.0f, 0.0f, sphere.radius));
                 const f32 distance = eye.DistTo(centre);
                 f32 size = 2.0f * reach.Length() * (distance < 1e-6f ? 0.0f : 1.0f / distance) * screenFactor;
                 size = size < 0.0f ? 0.0f : (size > 1.0f ? 1.0f : size);
                 m_pDevice->SetModelMatrix(&placement, nullptr);
                 m_pDevice->RemoveAllLights();
-                // Half the reach on each axis, whatever its sign: a turned
-                // placement gives negative components, and centre - h to
-                // centre + h would then be a box turned inside out, which no
-                // light or projector is found to touch.
-                const Vector3 h(fabsf(reach.x) * 0.5f, fabsf(reach.y) * 0.5f, fabsf(reach.z) * 0.5f);
+                // The box around the whole placed sphere, so that a light or
+                // projector touching any side of the plant is found.
+                const Vector3 h = PlacedSphereExtents(a, sphere.radius);
                 const Box box(centre - h, centre + h);
                 // Only a material that receives dynamic light pays for the light search; the
                 // lights are cleared above either way, so none is left from the previous
